The callback list tests can give misleading results. If creating the list fails in the fixture, the test body still runs with a null list and can abort the whole test program. The unregister test never confirms that the entries it expects to disappear were present, and no case has another function registered with the same user. The destroy test creates a second list but never checks what it holds. Make failed list creation end the affected test cleanly, and make the unregister and destroy tests prove their starting state and what remains afterwards.

The fixture creates the list in its constructor and checks the result with EXPECT_EQ. That macro records a failure and carries on, so a failed qm_callback_create leaves cb at its initial nullptr and the test body runs anyway. The body's first call then passes a null list. The death test expects qm_callback_notify to abort on a null list with "cb != NULL", and qm_callback_register probably does the same. One failed allocation would therefore stop the whole test program instead of failing one test.

Switching the constructor to ASSERT_EQ does not work, because the fatal macros return from the enclosing function in a form that a constructor does not accept. GoogleTest provides SetUp for this: a fatal failure there skips the test body. I turn the constructor into SetUp, still setting callback_calls first, and assert both that create returns 0 and that cb is not null. The second check matters because a success code with a null handle would lead to the same abort.

The destructor runs even when SetUp fails, and today it calls qm_callback_destroy unconditionally. The header does not say what destroy does when the handle it points to is null, so I only call it when cb is set. On the normal path nothing changes, because cb is then a live list. Clearing callback_calls stays unconditional.

The second weakness is in UnregisterMatchesUserOrNullUser. It registers a with null, a with u1 and b with null, unregisters a with null, and expects notify(1) to give "a:1:u1" and "b:1:null". Suppose the first registration is lost. The list then holds just a with u1 and b with null, the unregister finds nothing to remove, and the expectation still passes. This test cannot distinguish an entry that was removed from one that was never there.

The same applies to its second half. The comment states that the entries are a:u1, b:null, a:null, a:u2, but nothing checks it. If the a:null entry is missing, unregistering a with u1 still leaves "b:2:null" and "a:2:u2", which is what the test expects. I replace the stated order with an actual check: notify(2) must first give "a:2:u1", "b:2:null", "a:2:null" and "a:2:u2". The first half gets a matching check for "a:1:null", "a:1:u1" and "b:1:null". Using the same event number before and after means that the two expected lists differ only by the removed entries.

Checking the return value of qm_callback_register would be an alternative, but it says only what register claims. Notifying shows what the list really holds and in which order, and that is the state the following unregister works on. I make these checks fatal, because a comparison after the unregister means little once the starting entries are wrong. The fixture's notify clears seen before each event, so the extra calls do not leak into later expectations.

There is also a gap in which entries are meant to survive. The header says that unregister removes entries of the given function whose user equals the given user or is null. When the present test unregisters a with u1, the only b entry has a null user. An implementation that checks the function for null-user entries, but forgets it when a non-null user matches, would pass: it drops a:u1 and a:null and keeps b:null and a:u2.

A separate test closes that gap. It registers a and b with u1, then a and b with null, and confirms all four with event 4. After unregistering b with u1, the correct result is "a:4:u1" followed by "a:4:null". The faulty implementation above would also drop a's u1 entry and return only "a:4:null", so the test fails as it should. Unregistering b rather than a also means that the surviving entry with the shared user comes before the removed one.

DestroyClearsTheHandle has a similar problem at its end. It checks that cb is null and that a second create returns 0, and then stops. A second list that still carried the earlier a:u1 entry would go unnoticed. I first confirm that the original entry answers with "a:1:u1". After the second create I register b with u2 and expect exactly "b:2:u2" for event 2. A leftover entry would show up as an extra "a:2:u1". Registering b first also means that I need not assume what notify returns for an empty list. The check that cb is null stays non-fatal, so the test still goes on to the second create.

The death test ignores the result of its own qm_callback_create. With a null cb, the null-function check would probably die on the list argument instead, and the mismatch against "function != NULL" would point at the wrong cause. Asserting the result and the handle there makes that failure explicit. Both expected messages stay as they are.

@@ -35,14 +35,20 @@
     char u1[3] = "u1";
     char u2[3] = "u2";
 
-    CallbackTest()
+    // The list is created here and not in a constructor because a fatal failure in SetUp skips the
+    // test body, which would otherwise run with a null list and abort the whole program.
+    void SetUp() override
     {
         callback_calls = &seen;
-        EXPECT_EQ(qm_callback_create(&cb), 0);
+        ASSERT_EQ(qm_callback_create(&cb), 0);
+        ASSERT_NE(cb, nullptr);
     }
     ~CallbackTest() override
     {
-        qm_callback_destroy(&cb);
+        // After a failed create there is no list to destroy.
+        if (cb != nullptr) {
+            qm_callback_destroy(&cb);
+        }
         callback_calls = nullptr;
     }
 
@@ -70,24 +76,46 @@
     qm_callback_register(cb, observer_a, nullptr);
     qm_callback_register(cb, observer_a, u1);
     qm_callback_register(cb, observer_b, nullptr);
+    // Check the entries before each unregister: one that was never there would look removed.
+    ASSERT_EQ(notify(1), (std::vector<std::string>{"a:1:null", "a:1:u1", "b:1:null"}));
     qm_callback_unregister(cb, observer_a, nullptr);
     EXPECT_EQ(notify(1), (std::vector<std::string>{"a:1:u1", "b:1:null"}));
 
     // With a user it removes that function's entries with that user or a null user.
     qm_callback_register(cb, observer_a, nullptr);
-    // The entries are now a:u1, b:null, a:null, a:u2. Unregistering a with u1 drops the first and
-    // third.
     qm_callback_register(cb, observer_a, u2);
+    ASSERT_EQ(notify(2), (std::vector<std::string>{"a:2:u1", "b:2:null", "a:2:null", "a:2:u2"}));
+    // Unregistering a with u1 drops the first and third.
     qm_callback_unregister(cb, observer_a, u1);
     EXPECT_EQ(notify(2), (std::vector<std::string>{"b:2:null", "a:2:u2"}));
+}
+
+TEST_F(CallbackTest, UnregisterKeepsOtherFunctionsWithTheSameUser)
+{
+    qm_callback_register(cb, observer_a, u1);
+    qm_callback_register(cb, observer_b, u1);
+    qm_callback_register(cb, observer_a, nullptr);
+    qm_callback_register(cb, observer_b, nullptr);
+    ASSERT_EQ(notify(4), (std::vector<std::string>{"a:4:u1", "b:4:u1", "a:4:null", "b:4:null"}));
+
+    // A matching user is not enough: both entries of a stay, although they have the same users as
+    // the removed entries of b.
+    qm_callback_unregister(cb, observer_b, u1);
+    EXPECT_EQ(notify(4), (std::vector<std::string>{"a:4:u1", "a:4:null"}));
 }
 
 TEST_F(CallbackTest, DestroyClearsTheHandle)
 {
     qm_callback_register(cb, observer_a, u1);
+    ASSERT_EQ(notify(1), (std::vector<std::string>{"a:1:u1"}));
     qm_callback_destroy(&cb);
     EXPECT_EQ(cb, nullptr);
-    EXPECT_EQ(qm_callback_create(&cb), 0);
+    ASSERT_EQ(qm_callback_create(&cb), 0);
+    ASSERT_NE(cb, nullptr);
+
+    // The second list holds nothing from the first, so only the new entry is called.
+    qm_callback_register(cb, observer_b, u2);
+    EXPECT_EQ(notify(2), (std::vector<std::string>{"b:2:u2"}));
 }
 
 TEST(CallbackDeathTest, NullFunctionAborts)
@@ -96,7 +124,9 @@
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qm_callback_t* cb = nullptr;
-    qm_callback_create(&cb);
+    // With a null list the first check below could die for the wrong reason.
+    ASSERT_EQ(qm_callback_create(&cb), 0);
+    ASSERT_NE(cb, nullptr);
     EXPECT_DEATH(qm_callback_register(cb, nullptr, nullptr), "function != NULL");
     EXPECT_DEATH(qm_callback_notify(nullptr, nullptr), "cb != NULL");
     qm_callback_destroy(&cb);
